The step that drops the last sentence of a help text recognises only the ASCII '.' as a full stop. A Japanese translation ends its sentences with other characters, so its last sentence stays on screen where the English one is dropped. A decimal point is also taken for a sentence end, so a text ending in "0.5." is cut in the middle of the number. Please make Japanese full stops count, and stop treating a point between two digits as a sentence end. Other texts, and the rule that ignores the first eleven characters, should behave as they do today.

removeLastSentenceFrom scans backwards from the end of the string to index 11, counts full stops and keeps everything up to and including the second one it meets. The test for a full stop is a single comparison, `s[i] != u'.'`, so what counts as a sentence end is decided by one ASCII character.

That is too narrow for the text the function receives. The step 2 help tracking passes it the result of contextualHelpFor, which is localised, and the language lookup in the same class recognises Japanese as well as German and French. Japanese prose normally ends a sentence with the ideographic full stop U+3002. Take "明るさを調整します。右へ動かすと明るくなります。初期値は0です。", which has 32 characters and ideographic stops at indexes 9, 23 and 31. The present loop finds no '.' at all and returns the whole string, so the sentence about the default value stays.

The same comparison is also too wide, because it accepts a decimal point. For "Raise it slowly. The default is 0.5." the scan meets the stop at index 35, then the point at index 33, and returns "Raise it slowly. The default is 0.". That is worse than leaving the text alone, since the remaining sentence states a wrong value.

The two faults have to be fixed together. If I only add the Japanese stops, a Japanese text ending in "初期値は0.5です。" gets its first stop from the ideographic character and its second from the decimal point, and is cut after "0.". Today that text comes back whole, because the decimal point is the only '.' in it. Widening the set of characters alone would therefore turn a harmless miss into a damaged sentence.

I put the decision into a small helper, isSentenceStop, which takes the string and an index, because the answer for '.' depends on the characters on both sides. The ideographic stop and its half-width form U+FF61 always end a sentence, as neither is used inside numbers. The ASCII '.' and the full-width U+FF0E count unless a digit stands directly before and directly after. QChar::isDigit also accepts full-width digits, so a number typed entirely in full-width characters is treated the same way. Splitting the text on ". " instead would not work, since Japanese puts no space between sentences and the last stop of a text has nothing after it.

With the new check, the Japanese example gives stops at 31 and 23 and returns the first 24 characters, which drops exactly the sentence about the default. The variant with 0.5 returns the same 24 characters. The English example passes over index 33, finds its second stop at index 15 and returns "Raise it slowly.". A text ending in "is 0." still has its last stop counted, because no digit follows it. The helper checks both neighbours against the ends of the string, so a stop at the very end is safe to test.

I leave the lower bound at index 11 alone. A Japanese first sentence can be shorter than that, like the one above with its stop at index 9, and then a two-sentence text comes back whole. This is the documented rule, and it already applies to short English sentences, so changing it would be a separate decision. '!' and '?' are still passed over. One ambiguity remains: a sentence that ends in a digit and is followed, without a space, by one that starts with a digit is read as a decimal number. That should be rare in help texts, and the cost is only that too much text may be dropped or the text kept whole.

Tests should pin the Japanese example with each of the three stop characters, both decimal examples, and an English text ending in a digit and a stop, such as "is 0.". The existing expectations for plain English sentences should hold unchanged, since a '.' outside a number is judged as before. The comments that describe '.' as the only sentence end also have to be updated.

@@ -2,6 +2,8 @@
 // two blanks after inner full stops; they are shown with one, except the ghost-removal strength
 // of the merge-options dialog, whose text is shown as written. A text is localised with its
 // English form (after that rule) as the key, so an untranslated text shows in English.
+// The last sentence is dropped from the localised text, so the search for sentence ends knows the
+// Japanese full stops as well as '.', and does not take a decimal point for either.
 #include "adjust/string_utils.h"
 
 #include <QLocale>
@@ -287,6 +289,26 @@
 const char kSelectiveToolCommon[] =
     "The contextual menu is accessible by control-clicking inside the selection.";
 
+// The full stops of Japanese text: the ideographic one, its half-width form, and the full-width
+// form of '.'. They are written as escapes because they look alike in many editor fonts.
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfwidthIdeographicStop = u'\uFF61';
+constexpr char16_t kFullwidthStop = u'\uFF0E';
+
+// True when the character at index i of s is a full stop that ends a sentence. i must be a valid
+// index of s.
+bool isSentenceStop(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    // These two are never part of a number, so they need no look at their neighbours.
+    if (c == kIdeographicStop || c == kHalfwidthIdeographicStop) return true;
+    if (c != u'.' && c != kFullwidthStop) return false;
+    // Between two digits it is a decimal point, as in "0.5". After a digit only, as in "The
+    // default value is 0.", it still ends the sentence.
+    const bool digitBefore = i > 0 && s[i - 1].isDigit();
+    const bool digitAfter = i + 1 < s.size() && s[i + 1].isDigit();
+    return !(digitBefore && digitAfter);
+}
+
 }  // namespace
 
 // Gives the table keys, decoded from UTF-8, in the same order as the linear search in
@@ -356,7 +378,9 @@
 }
 
 // Scans from the end toward the start for full stops and cuts just after the second one, on the
-// view that the last one ends the final sentence.
+// view that the last one ends the final sentence. s is usually a localised text, so the stops may
+// be Japanese ones; isSentenceStop says which characters count. For "Raise it slowly. The default
+// is 0.5." the point inside the number is passed over and "Raise it slowly." is left.
 QString StringUtils::removeLastSentenceFrom(const QString& s) const {
     // Number of full stops met so far in the backward scan.
     int stops = 0;
@@ -364,8 +388,9 @@
     // string of eleven characters or fewer, or an empty one, the loop never runs and s comes back
     // unchanged.
     for (qsizetype i = s.size() - 1; i >= 11; --i) {
-        // Only '.' counts as a sentence end; '!' and '?' are passed over.
-        if (s[i] != u'.') continue;
+        // Only '.' and the Japanese full stops count as sentence ends; decimal points, '!' and '?'
+        // are passed over.
+        if (!isSentenceStop(s, i)) continue;
         // Keeps everything up to and including the second stop. For "The first part. The end." (24
         // characters) the stops at 23 and 14 are found, giving left(15), "The first part.". If s
         // does not end in a stop, the last stop found counts as the first one, so the trailing
